The layout table in the game container tests describes files whose headers agree with their directories. Apart from a few "BIG4", "SLF" and "RES" edges, nothing pins what is listed when a header announces fewer members than the directory holds. Please cover a header that announces one member less for IWAD, PWAD, WAD2, PACK, BIG4, VXBG, DWFB, 71 6E 00 00, GRP, rass, .BM, MTF and RES: the first member alone should be listed, as before. For SLF the last one remains. Also cover a BIG4 count larger than its directory. A reader that ignores these fields would otherwise go unnoticed.

Each row of `Cases()` gives a layout's bytes, its type, and the names and data expected from it. Nothing in a `LayoutCase` says where the header keeps the number that limits the directory. A test that walks the table can therefore only use the header as the maker wrote it, with both members announced. A reader that took the number of entries from somewhere else, for instance by reading on until an entry looks wrong, could still produce the expected two names for some of these layouts.

The edge test already goes a little further. It passes a count of 1 and a directory end of 17 to `Big4File`, sets an "SLF" count too large for the file, and sets the "RES" count to 0x20000, which is 0 modulo 65536. Those are good checks, but they are written one layout at a time. What I want is the same question asked of many layouts: if the header announces one member less, does the list become one member shorter, and is the remaining member unchanged?

The table is the right place for this, because the answer needs only two more facts per row. `ExtentAt` is the position of the low byte of the count, length or end, and `SecondTakes` is how much the second member adds to that number. `ExtentAt` defaults to -1, which means the row takes no part, and `SecondTakes` defaults to 1, which suits a plain count. Rows that do not need the new fields stay as they are. The alternative is a shorter-count parameter on every maker, as `Big4File` has, but the makers live in a shared header and that would be a much wider change for the same check.

I point at the low byte because the byte order differs between layouts. The "BIG4" count is a big-endian number at 8, so its low byte is at 11, while the other numbers are little-endian and start with their low byte. None of the subtractions borrows from the next byte, so changing one byte is enough. The largest number is the "PACK" length, 128 for two members. The subtraction gives 64 after the cast back to `char`, whether `char` is signed or not.

Three layouts hold a byte length or an end instead of a count. In "PACK" each member takes 64 bytes. In "VXBG" the second entry is the 12 bytes of `SUB\TWO.DAT` with its zero byte plus a 4-byte size, so 16. In "rass" it is a 4-byte length, the same 12 bytes, and 12 bytes of offset, spare and size, so 28. Subtracting exactly the second entry leaves the end in the same relation to the first entry as it had to the second, so the check does not depend on whether the reader compares with less-than or less-or-equal.

Take the "GRP" row. As it stands, its count at 12 is 2 and the listing is `ONE.TXT` and `SUB\TWO.DAT`. With the new test the byte at 12 becomes 1, and the expected listing is `ONE.TXT` alone. "DWFB" stores one less than its number of records, so its field at 72 goes from 1 to 0 and still describes one member. The "RES" field goes from 0x30002 to 0x30001, which also confirms that the high bits stay ignored when the remainder is not zero.

For the member that remains I compare the name with `c.Listed[0]`, and its size and `EntryPos` with those of the full listing. I leave `Packed` out on purpose. In "GRP" and "VXBG" the data begin at a place worked out from the directory's length, so a shorter directory moves the data offset, and requiring the old one would be wrong. An `ASSERT_EQ` on the names comes before the element accesses, so a wrong length cannot lead to an index past the end.

"SLF" does not fit that loop, because its directory occupies the last 280 bytes per member and is located from the end of the file. With a count of 1, the single entry is the last one, so the expected name is `SUB/TWO.DAT` and not `ONE.TXT`. I put this beside the existing "SLF" check, where `cut` is already at hand. Other rows without a suitable field simply keep -1. In "POD2", for example, the names probably are found from the end of the record table, so a lower count would move them too.

The opposite disagreement deserves one check for "BIG4", the layout that has both a count and an end. The two entries take 16 and 20 bytes after the 16-byte header, so the directory ends at 52. With a count of 5 and an end of 51, the reader has passed the end after the second entry and must list two members, although the count would allow three more. I choose 51 instead of 52 so that the check does not assume how a position exactly at the end is treated.

These checks rest on the reader honouring the header fields the makers write, which the existing "BIG4" and "RES" edges already show for those two layouts. For the others I infer it from the way the files are built, so the new test still has to be run against the reader. No existing expectation changes, and each layout name goes into a `SCOPED_TRACE`, so a failure names the row at fault.

@@ -42,6 +42,10 @@
     std::vector<std::string> Listed;  // the names as listed
     std::vector<std::string> Stored;  // the names where `EntryPos` points
     std::vector<std::string> Data;
+    // The low byte of the directory's count, length or end in the header (-1: not tried), and
+    // what the second member adds to that number.
+    int ExtentAt = -1;
+    int SecondTakes = 1;
 };
 
 std::vector<LayoutCase> Cases() {
@@ -51,28 +55,28 @@
     const std::vector<std::string> storedFolders = {"ONE.TXT", "SUB\\TWO.DAT"};
     const std::vector<std::string> shortNames = {"ONE", "DIR\\TWO"};
     return {
-        {"IWAD", test::WadFile("IWAD", kShort), "WAD", shortNames, shortNames, data},
-        {"PWAD", test::WadFile("PWAD", kShort), "PAK", shortNames, shortNames, data},
-        {"WAD2", test::Wad2File(kFolders), "WAD", asStored, storedFolders, data},
-        {"PACK", test::PackFile(kFolders), "PAK", asStored, storedFolders, data},
-        {"BIG4", test::Big4File(kFolders), "BIG", folders, storedFolders, data},
-        {"VXBG", test::VxbgFile(kFolders), "BIG", asStored, storedFolders, data},
-        {"DWFB", test::DwfbFile(kFolders), "BIG", folders, storedFolders, data},
-        {"71 6E 00 00", test::CountedNamesFile(kFolders), "BIG", asStored, storedFolders, data},
-        {"GRP", test::GrpFile(kFolders), "GRP", asStored, storedFolders, data},
+        {"IWAD", test::WadFile("IWAD", kShort), "WAD", shortNames, shortNames, data, 4},
+        {"PWAD", test::WadFile("PWAD", kShort), "PAK", shortNames, shortNames, data, 4},
+        {"WAD2", test::Wad2File(kFolders), "WAD", asStored, storedFolders, data, 4},
+        {"PACK", test::PackFile(kFolders), "PAK", asStored, storedFolders, data, 8, 64},
+        {"BIG4", test::Big4File(kFolders), "BIG", folders, storedFolders, data, 11},
+        {"VXBG", test::VxbgFile(kFolders), "BIG", asStored, storedFolders, data, 4, 16},
+        {"DWFB", test::DwfbFile(kFolders), "BIG", folders, storedFolders, data, 72},
+        {"71 6E 00 00", test::CountedNamesFile(kFolders), "BIG", asStored, storedFolders, data, 16},
+        {"GRP", test::GrpFile(kFolders), "GRP", asStored, storedFolders, data, 12},
         {"DTA", test::DtaFile(kFolders), "DTA", folders, storedFolders, data},
         {"POD2", test::Pod2File(kFolders), "POD", folders, storedFolders, data},
-        {"rass", test::RassFile(kFolders), "PAK", folders, storedFolders, data},
+        {"rass", test::RassFile(kFolders), "PAK", folders, storedFolders, data, 12, 28},
         {".BM", test::BmFile({{"ROOM.BM", "the first member"}, {"PALETTE", "2nd"}}), ".BM",
-         {"BM/ROOM.BM", "PALETTE/PALETTE"}, {"ROOM.BM", "PALETTE"}, data},
+         {"BM/ROOM.BM", "PALETTE/PALETTE"}, {"ROOM.BM", "PALETTE"}, data, 0},
         {"SLF", test::SlfFile(kFolders), "SLF", folders, storedFolders, data},
-        {"MTF", test::MtfFile(kFolders), "MTF", folders, storedFolders, data},
+        {"MTF", test::MtfFile(kFolders), "MTF", folders, storedFolders, data, 0},
         {"names table", test::NamesTableFile({{".\\ONE.TXT", "the first member"}, {"SUB\\TWO.DAT", "2nd"}}), "SYB",
          folders, storedFolders, data},
         {"fixed tables", test::FixedTableFile({{"ONE.TXT", "the first member"}, {"", ""}, {"TWO.DAT", "2nd"}}), "SYB",
          {"ONE.TXT", "TWO.DAT"}, {"ONE.TXT", "TWO.DAT"}, data},
         {"PBO", test::PboFile(kFolders), "PBO", folders, storedFolders, data},
-        {"RES", test::ResFile(kFolders), "RES", asStored, storedFolders, data},
+        {"RES", test::ResFile(kFolders), "RES", asStored, storedFolders, data, 0},
         {"other types", test::DefaultLayoutFile(kFolders), "SSA", asStored, storedFolders, data},
     };
 }
@@ -91,6 +95,25 @@
             EXPECT_EQ(c.Bytes.substr(static_cast<size_t>(m[i].EntryPos), c.Stored[i].size()), c.Stored[i]);
             EXPECT_EQ(m[i].IsDir, 0);
         }
+    }
+}
+
+// A header that announces one member less lists the first one alone, as the whole listing has
+// it. Its data offset is not compared: some layouts begin the data where the directory ends.
+TEST(GameContainer, AHeaderWithOneMemberLessListsTheFirst) {
+    for (const LayoutCase& c : Cases()) {
+        if (c.ExtentAt < 0) continue;
+        SCOPED_TRACE(c.Layout);
+        const auto full = ListContainer(c.Bytes, c.Type);
+        ASSERT_EQ(full.size(), 2u);
+        std::string fewer = c.Bytes;
+        char& extent = fewer[static_cast<size_t>(c.ExtentAt)];
+        extent = static_cast<char>(extent - c.SecondTakes);
+        const auto m = ListContainer(fewer, c.Type);
+        ASSERT_EQ(Names(m), (std::vector<std::string>{c.Listed[0]}));
+        EXPECT_EQ(m[0].Size, full[0].Size);
+        EXPECT_EQ(m[0].EntryPos, full[0].EntryPos);
+        EXPECT_EQ(m[0].IsDir, 0);
     }
 }
 
@@ -166,11 +189,16 @@
     // "BIG4" stops at the count or at the directory's end, whichever comes first.
     EXPECT_EQ(ListContainer(test::Big4File(kFolders, 1), "BIG").size(), 1u);
     EXPECT_EQ(ListContainer(test::Big4File(kFolders, 2, 17), "BIG").size(), 1u);
+    // The second entry's last byte is at 51: a count of more members lists no others.
+    EXPECT_EQ(ListContainer(test::Big4File(kFolders, 5, 51), "BIG").size(), 2u);
     // An "SLF" directory that would not fit lists nothing.
     std::string slf = test::SlfFile(kFolders);
     test::Bytes cut{slf};
     cut.Set32(512, static_cast<uint32_t>(slf.size() / 280 + 1));
     EXPECT_TRUE(ListContainer(cut.b, "SLF").empty());
+    // It ends with the file, so a count of one leaves the last member.
+    cut.Set32(512, 1);
+    EXPECT_EQ(Names(ListContainer(cut.b, "SLF")), (std::vector<std::string>{"SUB/TWO.DAT"}));
     // "RES" takes the count modulo 65536.
     test::Bytes res{test::ResFile(kFolders)};
     res.Set32(0, 0x20000);
